When rule options name several fields that no matching sheets have, a workbook comparison reports only the first one. The user corrects it, runs again and meets the next, sometimes only after the sheets have been compared. Make each of the two field checks report all the fields it finds missing, in one message on a single line. The message for a single missing field should stay as it is.

Both checks on the fields named by rules have the same shape. They loop over `namedFields` and return `Status::notFound` at the first field that is absent from the collected set, which is `fields` in the check before the comparison and `seenFields` in the check after it. At that point the whole set is already known, so stopping early saves nothing and hides the remaining mistakes. This hurts most in the second check, because each further attempt repeats the comparison before the next wrong name appears.

I want one helper, `missingFieldsStatus`, that walks all of `namedFields`, builds a sentence for each absent field and returns a single `notFound` with the sentences joined by “；”. The two checks word their sentences differently: one speaks of 同名工作表, the other of 比较的工作表. The helper therefore takes the sentence as a template, and each check keeps its own wording. I considered one shorter sentence with a list of names inside it, but every field carries its own `subject`, which says which rule named it. Full sentences keep that link clear, and they leave the text for one missing field exactly as it is today. I avoid line breaks because the command line prints a failed `Status` as one line on stderr.

Suppose a tolerance names “工姿” and an ignored column names “备住”, and neither is in `fields`. The present loop returns only `选项 --tolerance（数值容差） 的字段“工姿”不是任何一对同名工作表的字段`. The new code returns that same sentence, then “；”, then the corresponding sentence for “备住” with the ignored column's subject. If only “工姿” is missing, `join` has one element and adds no separator, so the message is the same before and after.

Repeats need care. A field may be given two tolerance values, since the last one wins, so `namedFields` probably holds that field twice with the same subject. The early return never exposes this, but a full list would print the same sentence twice. The helper skips a sentence it has already collected. I compare whole sentences rather than field names, so a field named by both a tolerance and an ignored column is still reported under each rule, and the user learns of both places to correct. The order follows `namedFields`, so the sentence shown today still comes first. The linear search in the list is fine for the handful of names a user types.

The status code stays `NotFound`, and an empty `namedFields` still gives `Status::ok()`. The comment above the first loop speaks of the first missing field, so it has to change as well. Tests should pin down two missing fields from different rules appearing in order in one message, one missing field giving the unchanged text, and a repeated field appearing once. A further case should put one present field between two missing ones and check that it is not mentioned.

@@ -59,6 +59,23 @@
     return pairRules;
 }
 
+// Ok when every field named by a rule is in `found`; otherwise a failure with one sentence for
+// each missing field, in the order of namedFields, so that all of them can be corrected at once.
+// `sentence` takes the subject of the rule as %1 and the field as %2.
+Status missingFieldsStatus(const std::vector<std::pair<QString, QString>>& namedFields,
+                           const QSet<QString>& found, const QString& sentence) {
+    QStringList missing;
+    for (const auto& [field, subject] : namedFields) {
+        if (found.contains(field)) continue;
+        // A field named twice by the same rule is reported once.
+        const QString text = sentence.arg(subject, field);
+        if (!missing.contains(text)) missing.append(text);
+    }
+    if (missing.isEmpty()) return Status::ok();
+    // No line breaks: the command line prints a failure as one line.
+    return Status::notFound(missing.join(QStringLiteral("；")));
+}
+
 // Before anything is compared or written: every field named by a rule must be a field of a
 // sheet of some pair that will be compared. The field rows are looked for in the first rows of
 // each sheet, where they are (the comparison checks again on the whole tables).
@@ -88,13 +105,10 @@
             }
         }
     }
-    // The first named field missing from every matched sheet ends the call before any pair is
-    // compared or written.
-    for (const auto& [field, subject] : namedFields)
-        if (!fields.contains(field))
-            return Status::notFound(
-                QStringLiteral("%1字段“%2”不是任何一对同名工作表的字段").arg(subject, field));
-    return Status::ok();
+    // Named fields missing from every matched sheet end the call before any pair is compared or
+    // written.
+    return missingFieldsStatus(namedFields, fields,
+                               QStringLiteral("%1字段“%2”不是任何一对同名工作表的字段"));
 }
 
 } // namespace
@@ -175,11 +189,8 @@
     // This second check runs on the whole compared tables. A field that passed the head-row check
     // can still be missing from every compared pair, and it is reported here after results were
     // already written.
-    for (const auto& [field, subject] : namedFields)
-        if (!seenFields.contains(field))
-            return Status::notFound(
-                QStringLiteral("%1字段“%2”不是任何一对比较的工作表的字段").arg(subject, field));
-    return Status::ok();
+    return missingFieldsStatus(namedFields, seenFields,
+                               QStringLiteral("%1字段“%2”不是任何一对比较的工作表的字段"));
 }
 
 } // namespace quellar
